SingleInstance is harder to follow than its job requires. The local server may or may not exist at any moment, so the destructor, isListening and listen each have to test for it. folderKey mixes finding the path of a folder with building the key from it. bringWindowToFront spells out the same three calls for the main window and again for a modal box. Please simplify these places so that each step is stated once and the server's presence is certain. Keys, socket names, the moment the name is taken and the way windows are raised must stay as they are.

The awkward part of this class is the lifetime of m_server. It starts as a null pointer and is filled in by listen, which creates the QLocalServer and connects newConnection to acceptConnections the first time it runs. As a result, the destructor checks the pointer before calling close, isListening checks it before asking the server, and listen opens with a block whose only purpose is to find out whether the setup has already happened. These three conditions describe when an object was allocated, which says nothing about whether this instance holds the name.

The class therefore has two ways of saying that it is not listening: there is no server, or there is a server that is not listening. A reader of isListening has to work out that both mean the same thing. QLocalServer already represents the idle state itself, because a server that has been constructed but not told to listen reports false from its own isListening. I can use that state instead of keeping a second one beside it.

So I create the server in the constructor's initializer list, with this as its parent, and make the connection in the constructor body. Constructing a QLocalServer does not claim a name or create a socket file; only the call to m_server->listen(m_name) does that, and this call stays in listen. The order of the initializers is safe as well, since m_name and m_server do not depend on each other. I add a short comment there, because someone reading the constructor could otherwise think that the name is taken at that point.

A freshly constructed instance shows the difference. Today m_server is null, so isListening stops at the left side of the && and returns false. With the server always present, isListening asks an idle server and also gets false. If that instance is destroyed without ever listening, the destructor today skips close, while the new one calls close on an idle server, which has nothing to shut down. After a successful listen both versions return true from isListening and close the server in the destructor.

One small cost comes with this. A start that finds another instance and ends now allocates a QLocalServer that it never uses, where today it probably never gets that far. That is one idle QObject in a process that is about to exit, and I accept it in exchange for removing the conditions. I also considered keeping lazy creation behind a private accessor, but the class declaration would have to change for it, and isListening and the destructor would still have to avoid creating a server merely to ask about it.

In folderKey the digest is the actual subject, yet most of the body deals with choosing a path. It asks QFileInfo for the canonical path, then overwrites a mutable QString with the cleaned absolute path if the first answer is empty. I move that choice into a file-local function, pathForKey, which returns from each case directly. The explanation of a folder removed in the meantime moves with it. folderKey is then left with hashing the path and putting the name and the shortened digest together.

The key has to remain identical, because two starts only meet if they compute the same one. Take a folder /srv/shop that exists and contains no symbolic links, passed as /srv/shop/../shop. The present code gets /srv/shop from canonicalFilePath and hashes that, and pathForKey returns the same string. If the folder has been removed, canonicalFilePath is empty, and both versions fall back to cleanPath of the absolute path, which is again /srv/shop. The hash, the UTF-8 conversion and the final formatting do not change.

In bringWindowToFront the sequence show, raise, activateWindow is written once for the main window and once for the active modal widget. I put it in a second file-local function, showOnTop, and call it in both places. The order matters: the main window is raised first and the modal box after it, so that the box ends up above. I keep that order and the comment that explains it.

I leave the restoring of a minimized window outside showOnTop. Today only the main window has its WindowMinimized flag cleared, and moving that step into the shared function would apply it to modal boxes too. That would be a change in behaviour disguised as a cleanup. Both helpers go into the unnamed namespace next to the constants, since they need no member of the class and nothing outside this file should call them.

The existing tests already cover much of this: they check that a second instance on the same key does not listen while the first does, and they compare keys from folderKey. A useful addition would be an instance that is constructed and destroyed without calling activatePrevInstance, with isListening false in between and the name still free for another instance afterwards. It would pin down the one thing that creating the server early could plausibly get wrong. A test for raising should keep a minimized main window and an open modal box as separate cases.

@@ -23,17 +23,38 @@
 // Hex digits of the folder digest kept in a key: 80 bits.
 constexpr int FolderDigestLength = 20;
 
+// The path a folder is keyed by: its canonical path. A folder that cannot
+// be resolved (removed meanwhile) keys by its absolute path.
+QString pathForKey(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Shows a window above the others and makes it the active one.
+void showOnTop(QWidget* widget)
+{
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
-    : QObject(parent), m_name(serverNameFor(key))
+    : QObject(parent), m_name(serverNameFor(key)), m_server(new QLocalServer(this))
 {
+    // The server is idle until listen() takes the name; until then no
+    // other start can find this instance.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    m_server->close();
 }
 
 QString SingleInstance::serverNameFor(const QString& key)
@@ -43,20 +64,14 @@
 
 QString SingleInstance::folderKey(const QString& name, const QString& folder)
 {
-    const QFileInfo info(folder);
-    // A folder that cannot be resolved (removed meanwhile) keys by its
-    // absolute path.
-    QString path = info.canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(info.absoluteFilePath());
     const QByteArray digest =
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash(pathForKey(folder).toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest.left(FolderDigestLength)));
 }
 
 bool SingleInstance::isListening() const
 {
-    return m_server && m_server->isListening();
+    return m_server->isListening();
 }
 
 bool SingleInstance::activatePrevInstance()
@@ -99,10 +114,6 @@
 
 bool SingleInstance::listen()
 {
-    if (!m_server) {
-        m_server = new QLocalServer(this);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    }
     if (m_server->listen(m_name))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
@@ -139,17 +150,12 @@
     if (QWidget* window = m_window.data()) {
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showOnTop(window);
     }
     // A modal box takes the program's input: raised under its window it
     // would leave the program looking frozen.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->show();
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        showOnTop(modal);
     emit activationRequested();
 }
 
